The store face tests repeat the same steps in several places. Opening a folder of the local store by its entry ID is spelled out in full each time a test needs one. The version-9 spooler fixture carries its own copy of the whole logon setup, although only the spooler argument differs. That copy has already drifted: it does not check that the store record key is 16 bytes before copying 16 bytes from it. Have each of these steps written once and shared, with the spooler fixture getting the same key check. What the tests verify must otherwise stay the same.

Two sequences are repeated here, and both belong to the fixture rather than to the individual tests. The first opens a folder in the local store through `inner->OpenEntry` with `IID_IMAPIFolder`. The second is the logon in `SetUp`, which `Version9SpoolerTest` restates from beginning to end. I want each of them in one place, so that a later correction reaches all its users.

The folder opening needs an empty `ComPtr<IMAPIFolder>`, a `ULONG type` that is never examined, and a call that passes the ID twice, through `Cb` and `Eid`, and ends in a `reinterpret_cast<LPUNKNOWN*>`. `MakeInnerFolder`, the two tests that open the Outbox, the `contents` lambda, the sent items check and `NewOutboxMessage` all write this out. The only real differences between them are the ID and the flags: `MAPI_MODIFY` where something is created, and 0 where the folder is only read.

The copied `SetUp` is the more serious case, because it no longer matches its model. The base fixture asserts `ASSERT_EQ(16u, key.size())` before it copies 16 bytes into `ownUid.ab`. The version in `Version9SpoolerTest` goes straight from reading `PR_STORE_RECORD_KEY` to the `std::memcpy`. With a 16-byte key both behave alike. With a key of 12 bytes, for example, the base fixture stops with a clear failure, while the copy reads beyond the key's contents and its terminator.

Adding the missing assertion to the copy would cure that one symptom and leave the cause, so I prefer to remove the copy. The one intended difference is the second argument of `LogonInProcess`, which is `true` for the spooler. A small virtual `AsSpooler` on `StoreFaceTest`, returning false, expresses exactly that. The base `SetUp` passes its result on, and `Version9SpoolerTest` overrides it to return true. The fixture already chooses its client version by overriding `Version`, so this follows a pattern that is in use here.

The ordinary fixture sees no difference. `LogonInProcess` declares its spooler parameter with a default of false, so `LogonInProcess("Work")` and `LogonInProcess("Work", AsSpooler())` make the same call when `AsSpooler` returns false. For the version-9 fixture the call is still `LogonInProcess("Work", true)` in effect. The virtual call is safe, because gtest runs `SetUp` after the fixture object is fully constructed, so the derived override is the one that answers.

A setup function taking a bool, called from two `SetUp` overrides, would also remove the duplication. It would keep two entry points, though, and a reader would have to compare them to learn that they do the same thing. With the virtual function the derived fixture states only what makes it special. It also keeps the early return after `StoreWorld::SetUp` in a single place, so a skipped or failed world is treated the same way for both fixtures.

For the folders I add `OpenInnerFolder`, which takes the entry ID and the flags and returns the `ComPtr<IMAPIFolder>`. It belongs next to `MakeInnerFolder`, which becomes its first user and through which many tests already reach the local store. I give the flags no default value: the callers are split between `MAPI_MODIFY` and 0, and a hidden choice would make it harder to see which folders are opened for writing.

The helper returns a value, so it cannot use `ASSERT_EQ`; the existing comment in `MakeInnerFolder` gives that reason, and it moves along with the call. This matters for the tests that assert on the open today. If opening the Outbox fails, `ASSERT_EQ` ends the test there. With only an `EXPECT_EQ` inside the helper, the test would go on and call `CreateMessage` through an empty pointer. I therefore follow the call with `ASSERT_TRUE(outbox)`, and likewise `ASSERT_TRUE(sentFolder)`, so a failed open that yields no folder still stops the test.

The places that use `EXPECT_EQ` now, namely `MakeInnerFolder`, `contents` and `NewOutboxMessage`, keep the behaviour they have: a failure is recorded and the function continues. I leave those without a further check, since they return values too. One small cost is that the failed `S_OK` comparison is reported at the helper's line instead of the caller's. Where a test asserts on the returned pointer, that second failure names the line in the test as well.

Taking an ordinary case, `OpenInnerFolder(outboxId, MAPI_MODIFY)` hands `OpenEntry` the same length, bytes, interface and flags that the Outbox tests pass now, and the result is again a folder that `CreateMessage` can be called on. For `contents(sentInner)` the flags remain 0, and the test still expects a count of 1 there and 0 for the Outbox. The local `type` variables in those tests served only these calls, so they go as well.

The comments need care. The one above `Version9SpoolerTest` says that it replaces the base `SetUp` entirely, which stops being true, so I reword it to say that the fixture shares the setup and differs in its logon and client version. `outboxId` has to stay in both Outbox tests, because the finished-message test counts that folder's messages by ID and the queue test probably still needs it further down. `NewOutboxMessage` has no other use for the ID, so it can pass the result of `Binary` directly.

No new test case is needed, because the existing tests exercise both shared pieces. The Outbox and sent items tests go through `OpenInnerFolder` with both flag values, and the version-9 test goes through the shared `SetUp` with the spooler flag set. The only added expectation is the 16-byte key for that fixture. It should hold, since its setup already copies 16 bytes from the same property of the same "Work" section and relies on them as the provider's UID.

@@ -35,7 +35,7 @@
   void SetUp() override {
     StoreWorld::SetUp();
     if (HasFatalFailure() || IsSkipped()) return;
-    logon = LogonInProcess("Work");
+    logon = LogonInProcess("Work", AsSpooler());
     ASSERT_EQ(S_OK, logon.hr);
     inner = InnerOf(logon.store.get());
     ASSERT_TRUE(inner);
@@ -45,6 +45,9 @@
     ASSERT_EQ(16u, key.size());
     std::memcpy(ownUid.ab, key.data(), 16);
   }
+  // Whether SetUp logs on as the spooler; a derived fixture overrides this and shares the rest of
+  // SetUp.
+  virtual bool AsSpooler() const { return false; }
   // Releases in the reverse order of SetUp: the test's reference to the local store, then the
   // logon, then the world beneath both.
   void TearDown() override {
@@ -65,17 +68,23 @@
   std::string UidOf(const std::string& id) const { return id.substr(kUidOffset, 16); }
   std::string OwnUid() const { return std::string(reinterpret_cast<const char*>(ownUid.ab), 16); }
 
+  // Opens a folder directly in the local store, with no provider in between. The ID is in the local
+  // store's form; flags are those of OpenEntry. Empty when the folder cannot be opened.
+  ComPtr<IMAPIFolder> OpenInnerFolder(const std::string& innerId, ULONG flags) {
+    ComPtr<IMAPIFolder> folder;
+    ULONG type = 0;
+    // EXPECT and not ASSERT, because gtest's ASSERT macros can only be used in functions that
+    // return void. A test that cannot go on without the folder asserts on what it gets.
+    EXPECT_EQ(S_OK, inner->OpenEntry(Cb(innerId), Eid(innerId), &IID_IMAPIFolder, flags, &type,
+                                     reinterpret_cast<LPUNKNOWN*>(folder.Out())));
+    return folder;
+  }
+
   // A folder made in the local store below the IPM subtree.
   std::string MakeInnerFolder(const char* name) {
     // The subtree is read from the local store itself, so the folder is made behind the provider's
     // back and its ID comes back in the local store's form.
-    std::string subtree = Binary(inner.get(), PR_IPM_SUBTREE_ENTRYID);
-    ComPtr<IMAPIFolder> parent;
-    ULONG type = 0;
-    // EXPECT and not ASSERT, because gtest's ASSERT macros can only be used in functions that
-    // return void.
-    EXPECT_EQ(S_OK, inner->OpenEntry(Cb(subtree), Eid(subtree), &IID_IMAPIFolder, MAPI_MODIFY, &type,
-                                     reinterpret_cast<LPUNKNOWN*>(parent.Out())));
+    ComPtr<IMAPIFolder> parent = OpenInnerFolder(Binary(inner.get(), PR_IPM_SUBTREE_ENTRYID), MAPI_MODIFY);
     ComPtr<IMAPIFolder> folder;
     EXPECT_EQ(S_OK, parent->CreateFolder(FOLDER_GENERIC, const_cast<char*>(name), nullptr, nullptr, 0, folder.Out()));
     return Binary(folder.get(), PR_ENTRYID);
@@ -232,10 +241,8 @@
   EXPECT_EQ(MAPI_E_NOT_IN_QUEUE, logon.store->AbortSubmit(Cb(folder), Eid(folder), 0)) << "the local store's answer";
 
   std::string outboxId = Binary(inner.get(), PR_IPM_OUTBOX_ENTRYID);
-  ComPtr<IMAPIFolder> outbox;
-  ULONG type = 0;
-  ASSERT_EQ(S_OK, inner->OpenEntry(Cb(outboxId), Eid(outboxId), &IID_IMAPIFolder, MAPI_MODIFY, &type,
-                                   reinterpret_cast<LPUNKNOWN*>(outbox.Out())));
+  ComPtr<IMAPIFolder> outbox = OpenInnerFolder(outboxId, MAPI_MODIFY);
+  ASSERT_TRUE(outbox);
   // Makes an unsent message in the local Outbox, flagged for submission, and returns its ID in the
   // local store's form.
   auto submit = [&](ULONG minute, const char* account, const char* subject) {
@@ -361,10 +368,8 @@
 TEST_F(StoreFaceTest, AFinishedMessageLeavesTheQueueForTheSentItems) {
   std::string sentInner = MakeInnerFolder("Sent");
   std::string outboxId = Binary(inner.get(), PR_IPM_OUTBOX_ENTRYID);
-  ComPtr<IMAPIFolder> outbox;
-  ULONG type = 0;
-  ASSERT_EQ(S_OK, inner->OpenEntry(Cb(outboxId), Eid(outboxId), &IID_IMAPIFolder, MAPI_MODIFY, &type,
-                                   reinterpret_cast<LPUNKNOWN*>(outbox.Out())));
+  ComPtr<IMAPIFolder> outbox = OpenInnerFolder(outboxId, MAPI_MODIFY);
+  ASSERT_TRUE(outbox);
   ComPtr<IMessage> m;
   ASSERT_EQ(S_OK, outbox->CreateMessage(nullptr, 0, m.Out()));
   // The sent items folder is stored on the message in the provider's form, as a client would store
@@ -399,18 +404,15 @@
 
   // Counts a folder's messages through the local store, with no provider in between.
   auto contents = [&](const std::string& folderId) {
-    ComPtr<IMAPIFolder> folder;
-    EXPECT_EQ(S_OK, inner->OpenEntry(Cb(folderId), Eid(folderId), &IID_IMAPIFolder, 0, &type,
-                                     reinterpret_cast<LPUNKNOWN*>(folder.Out())));
+    ComPtr<IMAPIFolder> folder = OpenInnerFolder(folderId, 0);
     CMapiBuffer n;
     EXPECT_EQ(S_OK, HrGetOneProp(folder.get(), PR_CONTENT_COUNT, n.OutProp()));
     return n->Value.l;
   };
   EXPECT_EQ(0, contents(outboxId));
   ASSERT_EQ(1, contents(sentInner)) << "moved to the sent items by the road the store hands out";
-  ComPtr<IMAPIFolder> sentFolder;
-  ASSERT_EQ(S_OK, inner->OpenEntry(Cb(sentInner), Eid(sentInner), &IID_IMAPIFolder, 0, &type,
-                                   reinterpret_cast<LPUNKNOWN*>(sentFolder.Out())));
+  ComPtr<IMAPIFolder> sentFolder = OpenInnerFolder(sentInner, 0);
+  ASSERT_TRUE(sentFolder);
   ComPtr<IMAPITable> table;
   ASSERT_EQ(S_OK, sentFolder->GetContentsTable(0, table.Out()));
   SizedSPropTagArray(2, cols) = {2, {PR_MESSAGE_FLAGS, PR_IMAPSTORE_MESSAGE_FLAGS}};
@@ -504,33 +506,18 @@
 
 namespace {
 
-// Replaces the base fixture's SetUp entirely and calls StoreWorld::SetUp directly, so only this
-// fixture's logon is made.
+// Shares the base fixture's SetUp; only the kind of logon and the client version differ.
 class Version9SpoolerTest : public StoreFaceTest {
  public:
-  void SetUp() override {
-    // The store is made by the spooler's logon, on the road of a version-9 client.
-    StoreWorld::SetUp();
-    if (HasFatalFailure() || IsSkipped()) return;
-    // Passing true as the second argument is what sets this logon apart from the base fixture's.
-    logon = LogonInProcess("Work", true);
-    ASSERT_EQ(S_OK, logon.hr);
-    inner = InnerOf(logon.store.get());
-    ASSERT_TRUE(inner);
-    std::string key = Section("Work")[PR_STORE_RECORD_KEY];
-    std::memcpy(ownUid.ab, key.data(), 16);
-  }
+  // The store is made by the spooler's logon, on the road of a version-9 client.
+  bool AsSpooler() const override { return true; }
   // The client version this fixture reports in place of the base's.
   ClientVersion Version() const override { return {9, 0, 0, 6515}; }
 
   // Makes an empty message directly in the local Outbox and returns its ID in the local store's
   // form.
   std::string NewOutboxMessage() {
-    std::string outboxId = Binary(inner.get(), PR_IPM_OUTBOX_ENTRYID);
-    ComPtr<IMAPIFolder> outbox;
-    ULONG type = 0;
-    EXPECT_EQ(S_OK, inner->OpenEntry(Cb(outboxId), Eid(outboxId), &IID_IMAPIFolder, MAPI_MODIFY, &type,
-                                     reinterpret_cast<LPUNKNOWN*>(outbox.Out())));
+    ComPtr<IMAPIFolder> outbox = OpenInnerFolder(Binary(inner.get(), PR_IPM_OUTBOX_ENTRYID), MAPI_MODIFY);
     ComPtr<IMessage> m;
     EXPECT_EQ(S_OK, outbox->CreateMessage(nullptr, 0, m.Out()));
     EXPECT_EQ(S_OK, m->SaveChanges(0));
